The outline pane marks which nodes have a duration, but it doesn't say how long any of them takes, so the user has to look elsewhere for the figure. Show the duration beside the text of each node that has one. Nodes without a duration should look as they do now.

When the outline is open, each node becomes a line with `node.text`, a check box image chosen by `hasDuration(node)`, and depth 1. The check box reduces `duration` and `seconds` to a yes or no, so an activity of 20 minutes and one of several days look the same. The model is already at hand where the line is built, so the pane can show the figure without any new data.

I don't want to format `node.duration` myself. A node can carry either whole minutes or `seconds` from a quoted duration, and the wording depends on the program's language. `durationText` takes the model and the node, and it is declared as giving how long the node takes, or an empty string when the file says nothing about that. I put its result in parentheses after the node's text, which needs no new translated text. A separate line per duration would be the other option, but it could nearly double the length of the outline and separate the figure from its node.

The label asks `hasDuration` first, so an unchecked box never stands beside a duration. If `durationText` still gives an empty string, for instance for a very small value, the label falls back to the plain text instead of ending in empty parentheses. Lines get longer, but the pane has scroll bars for what doesn't fit. The comment at the top of the file describes what the outline lists, so it should mention the durations too.

Take a node "Check the order" with `duration` 20. Today its line reads "Check the order" with a checked box; afterwards the same text is followed by the result of `durationText` in parentheses, probably 20 with the word for minutes. A decision "Complete?" with 0 in both values keeps exactly "Complete?" and its unchecked box. A test should pin down both of these, plus a node whose `duration` is 0 but whose `seconds` is positive, since that one must get a figure as well.

@@ -1,8 +1,9 @@
 /*
  * Both panes ask the front-model function again each time their lines are built, and show one
  * placeholder line while it gives null. The outline pane lists the model's name and, while isOpen_
- * holds, its nodes. A click on the first line or the left and right keys change isOpen_ and
- * repaint. The notes pane wraps each note to the pane's line width.
+ * holds, its nodes, with the duration of each node that has one. A click on the first line or the
+ * left and right keys change isOpen_ and repaint. The notes pane wraps each note to the pane's line
+ * width.
  */
 #include "windows/parts/modelpanes.hpp"
 
@@ -23,6 +24,15 @@
 
 // A node counts if either value is positive; zero or negative in both counts as none.
 bool hasDuration(Node const & node) { return node.duration > 0 || node.seconds > 0; }
+
+/// The node's text, with how long it takes in parentheses after it if it has a duration.
+SV::String labelOf(ProcessModel const & model, Node const & node) {
+  // Asked of hasDuration first, so that the label and the check box always agree.
+  SV::String const duration = hasDuration(node) ? durationText(model, node) : SV::String();
+  if (duration.Len() == 0)
+    return node.text;
+  return node.text + " (" + duration + ")";
+}
 
 /// Of all nodes together.
 SV::Image const & boxOf(ProcessModel const & model) {
@@ -50,7 +60,7 @@
   if (!isOpen_)
     return result;
   for (Node const & node : model->nodes)
-    result.push_back({node.text, {&themes.GetCheckBoxIconImg(hasDuration(node))}, 1});
+    result.push_back({labelOf(*model, node), {&themes.GetCheckBoxIconImg(hasDuration(node))}, 1});
   return result;
 }
 
